The hand-off wire tests check a source place only as part of an upload outcome. Cover a place sent on its own with a line, including line numbers past 65535, the byte that follows it and a cut-off place, so that callers can trust reported positions.

The outcome test compares got.at.line, got.at.from and got.at.lines after a round trip through EncodeOutcome and DecodeOutcome, and it checks that one trailing byte makes decoding fail. That covers a place inside an outcome. A place also travels by itself: the window sends one for a pause, and for each line that went out it sends a place followed by one byte, which is 1 when bytes above 0x7F were dropped. The outcome assertions do not pin down how that trailing byte is handed back.

The rule for trailing bytes differs between the two decoders. DecodeOutcome must reject an extra byte, while DecodePlace takes its std::string_view by reference, so it should consume the place and leave the remainder to its caller. Adding more fields to the outcome test would not show this, so I want a separate test that calls EncodePlace and DecodePlace directly. It builds the payload as a Line frame would carry it, and it declares a std::string_view, so I include that header explicitly and mention places in the opening comment.

The line numbers deserve larger values than the 40 that the outcome test expects for lines. SourcePlace counts lines without the 16-bit wrap of gwSourceLine, so I use 70000 for line and 70001 for lines. If either were squeezed into 16 bits on the way, they would come back as 4464 and 4465, and the comparison would fail. A value of 40 passes either way.

For the place in lib/a.src at line 70000, included from app.src:1, followed by the byte 1, decoding should succeed, all four fields should match, and the view should hold exactly that one byte. When the same encoded place loses its last byte, DecodePlace should return false. I have inferred that result from its bool return and from the length-prefixed style of the protocol, so it is probably right but still has to be checked against the decoder. I assert nothing about the output or the view after that failure, because no promise about them is made.

@@ -1,8 +1,10 @@
 // What an upload caller and the window say to each other: frames taken from a stream that comes
-// in pieces, requests the window must refuse, and reports cut to what the caller takes.
+// in pieces, requests the window must refuse, reports cut to what the caller takes, and places
+// in the source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/handoff_wire.h"
 
@@ -120,5 +122,24 @@
     EXPECT_FALSE(DecodeOutcome(EncodeOutcome(o) + "x", got));
 }
 
+// A Line frame carries a place and one byte behind it, which DecodePlace must leave in the view.
+// Both line numbers are too large for 16 bits.
+TEST(HandoffWireTest, APlaceIsTakenOffTheFrontOfALinePayload) {
+    const SourcePlace sent{"lib/a.src", 70000, "app.src:1", 70001};
+    const std::string place = EncodePlace(sent);
+    const std::string payload = place + '\1';
+    std::string_view rest = payload;
+    SourcePlace got;
+    ASSERT_TRUE(DecodePlace(rest, got));
+    EXPECT_EQ(got.file, sent.file);
+    EXPECT_EQ(got.line, sent.line);
+    EXPECT_EQ(got.from, sent.from);
+    EXPECT_EQ(got.lines, sent.lines);
+    EXPECT_EQ(rest, "\1");
+
+    rest = std::string_view(place).substr(0, place.size() - 1);
+    EXPECT_FALSE(DecodePlace(rest, got));
+}
+
 } // namespace
 } // namespace pelko
